The seed corpus for the schedule reader's fuzzer pairs every broken traffic file with the same three argument rows, and all three ask for traffic index 1. The file with the bad plan offset breaks aircraft 2, so none of its seeds ask for the broken aircraft. Seeds should ask for what is broken in their file, including an index past the real aircraft when the count is inflated. Please also cover a misplaced aircraft table, unusual header flags, a record too short for its leg, and a file that ends among the legs. Existing seeds must keep their names and contents.

The seed writer builds one whole traffic file and four broken ones, then pairs them with a table of eleven argument rows. The whole file gets all eleven rows. Every other file gets rows 0, 1 and 2, because the inner loop breaks when `f > 0 && a > 2`. Those three rows differ in flight number and time, but all of them have traffic index 1.

That works for `long_record`, which overrides the record length of aircraft 1. It does not work for `far_plan`, which overrides `plan_offset[2]`. The override maps are keyed by traffic index, so the bad offset belongs to aircraft 2, and no seed made from that file asks for aircraft 2. The fuzzer starts with an input that contains the broken offset, but it has to mutate the traffic index before the reader has a reason to follow that offset.

`large_count` has a milder form of the same problem. Its stored count is 0x20000004, while the plan has four aircraft. The interesting question is what happens for an index that the stored count allows and the real table does not hold. Row 10 asks for exactly that, traffic index 5, but today it is paired with the whole file only, where the count is 4 and the reader probably rejects the index straight away.

The cause is that the pairing is a rule about row positions and not a property of each file. Moving a row for aircraft 2 into the first three would repair `far_plan`, but it would also renumber the seeds and give every other broken file a row it does not need. Raising the limit from 2 to 10 would reach everything, but most of the extra seeds would ask for an aircraft that the break does not touch. I prefer to store the list of rows next to the bytes of each file, so that whoever adds a broken file also has to say which rows lead to the break.

For this I use a small struct, `SeedFile`, with the bytes and the row indexes. The whole file should keep getting every row, so its list is filled with `std::iota` from the size of the argument table and stays right when a row is added. That means the list of files has to be built after the table. The early `files` vector therefore goes away, and the overrides are still declared where `layout` is already filled.

Seed names need care, because a saved corpus or a script may refer to them. Today a name is made of the file's position and the row's position in the table. I keep that meaning by using the row index itself as the second number, not a counter within each file's list. The four existing broken files keep their positions and their rows 0, 1 and 2, so the present 23 seeds come out with the same names and the same bytes. The new files go after them, at positions 5 to 8.

With the pairing explicit, it is cheap to cover the breaks that the overrides already support but no seed uses. `RawOverrides` has `table_offset` and `header_flags`, and neither appears among the present files. For the first, I place the table one entry before the end of the file and ask for aircraft 1 and 4, the two ends of the table, because only one of the four entries can lie inside the file. For the second, I set all sixteen flag bits on aircraft 2 and ask for it with row 4.

The other two new files concern legs. One gives aircraft 3 a record length of 33, which is the 22-byte header and 12-byte leg less one byte, so its only leg does not quite fit. The other ends after the first leg of aircraft 4, while that aircraft's header still gives the full length. The existing `cut` file stops at 0xE6, just after the start of the table offset field, so it cannot exercise a break this late. I pair the new cut file with rows 7 and 8, and row 8 asks for flight 3, whose leg is past the cut.

Two examples show the difference. For the `far_plan` file, the present loop writes `seed-2-0`, `seed-2-1` and `seed-2-2`, all with traffic index 1, and then breaks at row 3. With the row list it also writes `seed-2-4`, which has traffic index 2 and time 160. For `large_count`, the present output likewise stops at `seed-3-2`, and the new output adds `seed-3-10` with traffic index 5.

In total there are 31 seeds: 11 for the whole file, 3, 4, 4 and 3 for the existing broken files, and 2, 1, 1 and 2 for the new ones. A row index outside the table would read past the array, but the lists are literals placed directly after the table, so a mistake is easy to notice. The comment above the table has to change too, because it says that the first three rows go with every file. It should now say that rows are referred to by number and that new ones belong at the end.

A test should run the writer on an empty folder, expect 31 files, and check that the 23 earlier names still hold the same bytes. It should also decode `seed-2-4` and `seed-3-10` and confirm traffic indexes 2 and 5, since those are the pairings missing today. The fuzz target also has to be run once over the new seeds, because they probably take the reader along paths that the old corpus does not start from.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the schedule reader's fuzzer: traffic files made by the
 // traffic writer, whole and broken, each with arguments that reach a different part of
-// the reader. Usage: schedule_fuzz_seeds FOLDER
+// the reader. A broken file is paired with arguments that ask for what is broken in it.
+// Usage: schedule_fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   return plan;
 }
 
+// One traffic file of the corpus. The rows are indexes into the argument table in main; the file
+// gives one seed for each of them.
+struct SeedFile {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> rows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +74,6 @@
   // computed from.
   const std::vector<std::uint8_t> whole = traffic::BuildTrafficBytes(plan, {}, &layout);
 
-  std::vector<std::vector<std::uint8_t>> files = {whole};
   traffic::RawOverrides long_record;
   long_record.record_length[1] = 22 + 12 * 50;
   traffic::RawOverrides far_plan;
@@ -76,26 +84,51 @@
   large_count.aircraft_count = 0x20000004u;
   traffic::RawOverrides cut;
   cut.size = 0xE6;
-  // Each override is applied alone to the same plan, so a broken file differs from the whole one
-  // in one respect.
-  for (const traffic::RawOverrides* overrides : {&long_record, &far_plan, &large_count, &cut}) {
-    files.push_back(traffic::BuildTrafficBytes(plan, *overrides));
-  }
+  traffic::RawOverrides late_table;
+  // Room for one table entry is left before the end of the file; the plan has four.
+  late_table.table_offset = static_cast<std::uint32_t>(layout.size) - traffic::kTableEntrySize;
+  traffic::RawOverrides all_flags;
+  // Every flag bit, on the one aircraft whose plan is not IFR.
+  all_flags.header_flags[2] = 0xFFFF;
+  traffic::RawOverrides short_record;
+  // One byte too short for the only leg of aircraft 3.
+  short_record.record_length[3] = traffic::kPlanHeaderSize + traffic::kLegRecordSize - 1;
+  traffic::RawOverrides cut_legs;
+  // The file ends after the first of the three legs of aircraft 4, whose header still gives the
+  // length of all three.
+  cut_legs.size = layout.plan_offsets[3] + traffic::kPlanHeaderSize + traffic::kLegRecordSize;
 
-  // Row order counts: the first three rows are paired with every file, the rest with the whole
-  // file only. Indexes 0 and 5 fall on either side of the four aircraft.
+  // Row order counts: the files below and the names of the seeds refer to rows by number, so a
+  // new row goes at the end. Indexes 0 and 5 fall on either side of the four aircraft.
   const fuzz::ReaderArguments arguments[] = {
       {1, 0, 34.5f, true},  {1, 0, 35.8333f, true}, {1, 102, 34.5f, true}, {-1, 999, 34.5f, false},
       {2, 0, 160.0f, true}, {-2, 0, 0.5f, true},    {3, 0, 10.1f, true},   {4, 0, 38.0f, false},
       {4, 3, 167.9f, true}, {0, 0, 12.0f, true},    {5, 0, 12.0f, true},
   };
+  std::vector<std::size_t> every_row(std::size(arguments));
+  std::iota(every_row.begin(), every_row.end(), std::size_t{0});
+
+  // Each override is applied alone to the same plan, so a broken file differs from the whole one
+  // in one respect. The order counts too, since a seed's name starts with its file's number. Gives
+  // 11 seeds for the whole file and 20 for the broken ones, 31 in all.
+  const std::vector<SeedFile> files = {
+      {whole, every_row},
+      {traffic::BuildTrafficBytes(plan, long_record), {0, 1, 2}},
+      {traffic::BuildTrafficBytes(plan, far_plan), {0, 1, 2, 4}},
+      // Index 5 is past the real table but within the stored count.
+      {traffic::BuildTrafficBytes(plan, large_count), {0, 1, 2, 10}},
+      {traffic::BuildTrafficBytes(plan, cut), {0, 1, 2}},
+      // The first and the last aircraft, at the two ends of the table.
+      {traffic::BuildTrafficBytes(plan, late_table), {0, 7}},
+      {traffic::BuildTrafficBytes(plan, all_flags), {4}},
+      {traffic::BuildTrafficBytes(plan, short_record), {6}},
+      {traffic::BuildTrafficBytes(plan, cut_legs), {7, 8}},
+  };
   int written = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    for (std::size_t a = 0; a < std::size(arguments); ++a) {
-      // Gives 11 seeds for the whole file and 3 for each of the four broken ones, 23 in all.
-      if (f > 0 && a > 2) break;
-      const std::vector<std::uint8_t> input = fuzz::EncodeInput(arguments[a], files[f]);
-      const std::filesystem::path path = folder / ("seed-" + std::to_string(f) + "-" + std::to_string(a));
+    for (const std::size_t row : files[f].rows) {
+      const std::vector<std::uint8_t> input = fuzz::EncodeInput(arguments[row], files[f].bytes);
+      const std::filesystem::path path = folder / ("seed-" + std::to_string(f) + "-" + std::to_string(row));
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
       if (!out) {
